The cross-process dataset tests check that Lock on a record stops another program's Edit of that record. They do not check that the other records stay editable meanwhile, so a Lock that held the whole table would go unnoticed. Please cover this: while one program holds a record, another program can edit and post the rest, and the held record keeps its value.

The existing lock test also hangs when its child process ends before reporting, because the parent waits on the pipe forever. It should fail instead. The set-up repeated in the child programs should exist once.

The lock test covers one side of what Lock promises. The parent holds person 1, a child process tries to edit the same record, and the parent expects to read kLockedByAnother, which is 42, from the report pipe. This shows that the lock is strong enough, but not that it is narrow enough. The table's documentation says that Lock write-locks the active record, so the other records should stay open to other programs.

A concrete case shows the gap. Suppose Lock took hold of the whole table. The child's first Edit of person 1 would still give 42, and after Unlock its second Edit would still succeed, so the present test would pass. An application in which one user holds one customer would then block every other user, and no check among the process tests would notice.

The second weakness is in the plumbing of the same test. The parent creates both pipes and then forks, so both processes hold all four descriptors. The parent next reads from report[0] while its own copy of report[1] is still open. A read on a pipe returns end of file only when no write end is open anywhere, and here the reader itself keeps one open.

The child has several ways to end before it reports. Its FindKey can fail, which leads to `_exit(3)`, or opening the table can raise, which leads to a status from one of the catch clauses. In the present code, a child that exits with 3 leaves the parent blocked in read forever. Once the parent has closed report[1], the same exit makes read return 0, and the ASSERT_EQ against the size of `said`, which is 4 bytes, fails at once. That failure does not print the child's exit number, but a failing test is far more useful than one that never finishes.

The other direction has the same flaw. The child waits on go[0] while it holds its inherited copy of go[1], so it would not see end of file even after the parent process had gone. I close that copy in the child before it starts its work. An assertion that fails in the parent still leaves the parent's own go[1] open until the test process ends, but from then on the child's read returns and the child no longer lingers.

I deliberately do not close every unused end. It is tempting to have the parent close go[0] too, but then writing to go[1] after the child has died would raise SIGPIPE and kill the whole test program. With go[0] still open in the parent, that write succeeds into the pipe's buffer and waitpid reports what happened to the child. The rule is therefore that each side closes only its copy of the end the other side writes to, and I put that in a comment beside the fork.

The final loop that closes the descriptors has to follow. It lists report[1], which the parent has closed by then. Closing a descriptor number twice is at best an ignored error, and at worst it closes an unrelated file that received the same number in between. The loop therefore keeps report[0], go[0] and go[1].

The new case needs a third child program, and this is where the repetition starts to hurt. IncrementInChild and EditTwiceInChild both create an owner, a connection with its own alignment and a table on "people", and both end with the same two catch clauses and `_exit(status)`. A third copy would be one more place where the mapping from an error to an exit status could drift apart.

I move that frame into a template, RunAsProgram, which takes the directory, the alignment and the work to run on the open table. A template parameter is enough and needs no std::function or extra header, and ErrorOf in the test support already takes its action the same way. The work receives a TCTTable pointer, so the bodies of the two existing children keep their statements as they are.

The behaviour of the frame must not shift. The owner is still destroyed when the try block ends, so the child's table and connection are torn down before `_exit` on the normal path. An ECtreeException that leaves the work still becomes its own number when that lies between 1 and 255, and 4 otherwise, while any other exception becomes 5. The rethrow inside the increment loop passes through the lambda to the same catch clause. RunAsProgram never returns, so both child functions can remain `[[noreturn]]`.

For the new test, the parent opens the table shared, moves to person 1 and locks it. The child then goes through all of People(). For person 1 it expects 42 from Edit, and for each of the others it expects -1, which is what ErrorOf gives when nothing is raised. It then sets AMOUNT to 111 and posts. I go through the list instead of picking one neighbour, because this relies on no particular ID besides 1 and would also catch a lock that spills over onto only some of the other records.

Checking person 1 inside the same loop matters. If the child tried only the other records, the test would also pass with a Lock that did nothing at all. With both expectations together, a refusal of some other record, or an Edit of person 1 that goes through, ends the child with status 8. I picked 8 to keep it apart from the small numbers the children use for other failures, although the frame can also produce it if the storage itself raises error 8.

This test needs no pipes. The parent takes the lock before the fork and gives it back only after waitpid, so the child's whole run falls inside the time the record is held. The lock should belong to the parent alone, as the existing test already relies on: a forked child meets 42 there as well. The child works on its own connection with the laByteMon variant, as the existing lock test does.

After the child has ended, the parent unlocks, closes the table and opens it again before it reads, so the values should come from the files and not from a record it fetched earlier. It then expects `person.Amount` for person 1 and 111 for everybody else. This pins down that the posts made under the lock really arrived and that the held record was not touched. The comment at the top of the file gains the same statement, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // TCTTable across processes: several programs incrementing one counter through FindKey, Edit and
-// Post lose no increment; a record held with Lock stops another program's Edit (labelled slow).
+// Post lose no increment; a record held with Lock stops another program's Edit of it and leaves
+// the other records free (labelled slow).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 constexpr int32_t kLockedByAnother = 42;
 constexpr int32_t kChangedSinceRead = 1135;
 
-// In a child: a connection of its own on another byte-packed library variant (a separate engine
-// instance, like another program) adds 1 to AMOUNT of person 1 kIncrements times, trying again
-// while the other holds the record. Exits 0, or with the number that stopped it.
-[[noreturn]] void IncrementInChild(const std::string& dir, CTDbIntf::TLoadAlignment alignment) {
+// In a child: opens "people" on a connection of its own on the byte-packed library variant
+// `alignment` (a separate engine instance, like another program) and runs `work` on the table.
+// Exits 0, or with the number that stopped it.
+template <class F>
+[[noreturn]] void RunAsProgram(const std::string& dir, CTDbIntf::TLoadAlignment alignment, F&& work) {
   int status = 0;
   try {
     fw::TComponentPtr<fw::TComponent> owner(new fw::TComponent(nullptr));
@@ -31,6 +33,19 @@
     table->SetDatabase(dir);
     table->SetTableName("people");
     table->Open();
+    work(table);
+  } catch (const CTDbIntf::ECtreeException& e) {
+    status = e.ErrorCode > 0 && e.ErrorCode < 256 ? e.ErrorCode : 4;
+  } catch (...) {
+    status = 5;
+  }
+  _exit(status);
+}
+
+// In a child: adds 1 to AMOUNT of person 1 kIncrements times, trying again while the other
+// program holds the record. Exits 0, or with the number that stopped it.
+[[noreturn]] void IncrementInChild(const std::string& dir, CTDbIntf::TLoadAlignment alignment) {
+  RunAsProgram(dir, alignment, [](TCTTable* table) {
     for (int done = 0; done < kIncrements;) {
       if (!table->FindKey({fw::Variant(int32_t{1})})) _exit(3);
       std::this_thread::yield();  // let the other program in between reading and editing
@@ -44,12 +59,7 @@
         table->Cancel();
       }
     }
-  } catch (const CTDbIntf::ECtreeException& e) {
-    status = e.ErrorCode > 0 && e.ErrorCode < 256 ? e.ErrorCode : 4;
-  } catch (...) {
-    status = 5;
-  }
-  _exit(status);
+  });
 }
 
 TEST_F(Processes, ProgramsIncrementingOneCounterLoseNoIncrement) {
@@ -77,16 +87,7 @@
 // what the try gave on `report` (0 done, else the error number), waits for a byte on `go`, then
 // edits the record again and posts. Exits 0, or with what failed.
 [[noreturn]] void EditTwiceInChild(const std::string& dir, int report, int go) {
-  int status = 0;
-  try {
-    fw::TComponentPtr<fw::TComponent> owner(new fw::TComponent(nullptr));
-    auto* conn = new Ctdb::TCTConnection(owner.get());
-    conn->SetLoadAlignment(CTDbIntf::laByteMon);
-    auto* table = new TCTTable(owner.get());
-    table->SetConnection(conn);
-    table->SetDatabase(dir);
-    table->SetTableName("people");
-    table->Open();
+  RunAsProgram(dir, CTDbIntf::laByteMon, [&](TCTTable* table) {
     if (!table->FindKey({fw::Variant(int32_t{1})})) _exit(3);
     const int32_t first = ErrorOf([&] { table->Edit(); });
     if (first == -1) table->Cancel();
@@ -97,12 +98,7 @@
     table->Edit();
     table->FieldByName("AMOUNT")->SetAsFloat(111);
     table->Post();
-  } catch (const CTDbIntf::ECtreeException& e) {
-    status = e.ErrorCode > 0 && e.ErrorCode < 256 ? e.ErrorCode : 4;
-  } catch (...) {
-    status = 5;
-  }
-  _exit(status);
+  });
 }
 
 TEST_F(Processes, ARecordHeldWithLockStopsAnotherProgramsEditUntilUnlocked) {
@@ -116,7 +112,12 @@
   ASSERT_EQ(pipe(go), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) EditTwiceInChild(Dir.string(), report[1], go[0]);
+  // Each side closes its copy of the end the other writes to, so a read ends once that side is gone.
+  if (pid == 0) {
+    close(go[1]);
+    EditTwiceInChild(Dir.string(), report[1], go[0]);
+  }
+  close(report[1]);
   int32_t said = -1;
   ASSERT_EQ(read(report[0], &said, sizeof said), static_cast<ssize_t>(sizeof said));
   EXPECT_EQ(said, kLockedByAnother);
@@ -126,10 +127,43 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
+  for (int fd : {report[0], go[0], go[1]}) close(fd);
   table->Refresh();
   EXPECT_DOUBLE_EQ(table->FieldByName("AMOUNT")->AsFloat(), 111);
 }
 
+TEST_F(Processes, ARecordHeldWithLockLeavesTheOtherRecordsToAnotherProgram) {
+  FillPeople();
+  TCTTable* table = NewTable(false);
+  table->Open();
+  ASSERT_TRUE(table->FindKey({V(int32_t{1})}));
+  int32_t* handle = table->Lock();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RunAsProgram(Dir.string(), CTDbIntf::laByteMon, [](TCTTable* other) {
+      for (const Person& person : People()) {
+        if (!other->FindKey({V(person.Id)})) _exit(3);
+        const int32_t said = ErrorOf([&] { other->Edit(); });
+        if (said != (person.Id == 1 ? kLockedByAnother : -1)) _exit(8);
+        if (person.Id == 1) continue;
+        other->FieldByName("AMOUNT")->SetAsFloat(111);
+        other->Post();
+      }
+    });
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  table->Unlock(handle);
+  table->Close();
+  table->Open();
+  for (const Person& person : People()) {
+    ASSERT_TRUE(table->FindKey({V(person.Id)}));
+    EXPECT_DOUBLE_EQ(table->FieldByName("AMOUNT")->AsFloat(), person.Id == 1 ? person.Amount : 111);
+  }
+}
+
 }  // namespace
 }  // namespace CTTables::testing
